The progress bar in the update window does not follow the download when the update service answers with chunks shorter than the requested size. The service may send up to the requested count, and the download accepts shorter chunks. The bar still advances by a full chunk on each reply, so it can show 100% while much of the file is still outstanding, and the user takes a running update for a hung one. The bar should show the bytes that have really arrived. Which downloads are accepted or rejected, and the error texts, should stay as they are.

The progress version of UpdateFile sets the bar's maximum to the announced size in bytes, so the bar's position should also be a number of bytes. After each reply, however, the callback adds kUpdateChunkSize to a local counter called shown and moves the bar to the smaller of shown and size. That counter records how many bytes were requested, not how many arrived. The two numbers agree only while each chunk except the last is exactly kUpdateChunkSize long.

Nothing in the protocol promises that. The service interface describes UpdateChunk as returning up to Count bytes from StartPos, so a shorter chunk in the middle of a file is legitimate. The loop in DownloadChunks agrees: it requires the next position to equal the old position plus chunk.size(), and it does not compare the chunk's length with kUpdateChunkSize. A service that answers in smaller pieces therefore delivers a correct file, and only the display is wrong.

Take an announced size of 150000 bytes sent in chunks of 40000. The replies bring the running total to 40000, 80000, 120000 and 150000 bytes. Under the present callback the bar goes to 102400 after the first reply, which is about 68% when only about 27% has arrived. After the second reply shown is 204800, the cap brings it down to 150000, and the bar is full with 80000 bytes received. It then stands still for the two remaining replies.

With the change the same download moves the bar to 40000, 80000, 120000 and 150000, so it is full only when the last byte has arrived. When the service does send full chunks nothing differs: 150000 bytes arrive as 102400 and then 47600, and both versions show 102400 followed by 150000. A user who gets full chunks sees the same bar as before.

The cause is that the callback has no access to the real count. DownloadChunks takes afterChunk as a function without arguments and returns the accumulated bytes only at the end. The lambda in UpdateFile has to guess, and it guesses a full chunk. The loop knows the true figure at that moment, because it has just appended the chunk to bytes.

The most direct remedy would be to give afterChunk a parameter. DownloadChunks is a protected member declared in the header, though, and changing its signature would touch the class declaration and any subclass that passes its own callbacks. I want to keep that declaration as it is. Adding an overload of the member has the same problem, since it also needs a declaration.

Another possibility is to keep the member and count the bytes outside it, for example with a wrapper around the service that measures each chunk. The wrapper would have to implement all four service calls and would need its own updater to run through, which is a lot of machinery for one number. Copying the loop into the progress version would be shorter, but then the position check and the limit check would exist twice and could drift apart.

So I move the loop into a function in the file's anonymous namespace, fetchChunks, which takes the service by reference and passes the number of bytes received so far to its afterChunk callback. DownloadChunks becomes a thin call to it with *FSvr and drops the count before it runs the caller's callback. The progress version calls fetchChunks directly with Service(). There is still only one loop, and the member's contract does not change.

The order of steps inside the loop has to survive the move. beforeChunk runs before the request, and afterChunk runs after the chunk is appended but before the position and limit checks. Both checks keep their conditions and their messages. A bad position still raises the same exception after the same number of callbacks, and so does a reply that passes the limit. In DownloadChunks an empty afterChunk must also remain allowed, so the small lambda there tests it before calling it.

Because afterChunk runs before the limit check, the count can briefly exceed the announced size. If 150000 bytes are announced and the service sends 102400 twice, the callback receives 204800 just before the loop raises. I therefore keep the cap with std::min, now applied to the received count, so the bar reads full for that moment instead of being handed a position beyond its maximum. The capped value also always fits into the int that setPosition expects, because size is an int itself.

An empty chunk needs no special treatment. If the service finishes with an empty reply and position 0, the count is unchanged and the bar stays where it was, which is correct. Under the present code such a reply also counts as another full chunk. An empty chunk with a position other than 0 is still rejected by the position check.

The comparison of bytes.size() with size after the download stays as it is. A download that ends early still raises the incomplete-download exception. The difference is that the bar now stops at the true amount in that case, while today it can already be full when the exception arrives.

Two small things go along with this. The lambda uses std::min, so the file should include algorithm itself and not depend on another header for it. The comment at the top says that the chunks are pulled through DownloadChunks, which is no longer true of the progress version, so it has to name fetchChunks and say what the progress bar follows.

A test should use a fake service that sends short chunks, say 40000 bytes at a time for a file of 150000. Before each request after the first, the bar's position should equal the StartPos that the service receives: 40000, 80000 and 120000. The saved file should match the source bytes. A second case with full chunks should pin 102400 as the position before the second request. An overlong reply and a wrong position should still raise and leave the target file alone.

@@ -1,11 +1,11 @@
 /*
  * Keeps files in the program folder current. TAutoUpdate asks the service whether a file is
  * outdated, giving its bare name and local version. It then pulls the file chunk by chunk through
- * DownloadChunks and writes it through SaveDownload, which replaces the file whole or leaves it
- * untouched. TAutoUpdateProgress overrides UpdateFile to learn the size first, show a progress
- * window and reject a short download. RunClientUpdate drives the start-up check: it updates the
- * separate updater program, starts it, and asks the application to end. CheckClientUpdate turns
- * any exception from that into a message and a failure exit.
+ * fetchChunks, the one download loop, and writes it through SaveDownload, which replaces the file
+ * whole or leaves it untouched. TAutoUpdateProgress overrides UpdateFile to learn the size first,
+ * show the bytes received in a progress window and reject a short download. RunClientUpdate drives
+ * the start-up check: it updates the separate updater program, starts it, and asks the application
+ * to end. CheckClientUpdate turns any exception from that into a message and a failure exit.
  */
 #include "shell/uAutoUpdate.h"
 
@@ -27,6 +27,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 const char* const kUpdaterFileName = "Renovix.exe";
 const char* const kUpdateServicePath = "/RenovixISAPI.dll/bin";
 const char* const kHiSecureFileName = "HiSecure.dll";
@@ -65,54 +67,14 @@
   return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-}  // namespace
-
-// The proxy gets raw pointers to the message and the channel. FSvr is declared after them, so it
-// is destroyed first and never outlives them.
-TAutoUpdate::TAutoUpdate(const QString& aHttp)
-    : FMessage(std::make_unique<ro::TROBinMessage>()), FChannel(std::make_unique<ro::TROHTTPChannel>()) {
-  FChannel->TargetURL = aHttp + QString::fromLatin1(kUpdateServicePath);
-  FSvr = UpdateLibrary::CoUpdateService::Create(FMessage.get(), FChannel.get());
-}
-
-// This constructor leaves FMessage and FChannel empty, because the service object brings its own
-// transport.
-TAutoUpdate::TAutoUpdate(std::shared_ptr<UpdateLibrary::IUpdateService> aService) : FSvr(std::move(aService)) {}
-
-TAutoUpdate::~TAutoUpdate() = default;
-
-bool TAutoUpdate::NeedUpdate(const QString& cFile) {
-  // The service receives only the file name. The version is read from the full path, so a missing
-  // file gives an empty version.
-  return FSvr->UpdateCheck(QFileInfo(cFile).fileName(), GetFileVersionString(cFile));
-}
-
-void TAutoUpdate::CheckUpdate(const QString& cFile) {
-  if (NeedUpdate(cFile)) UpdateFile(cFile);
-}
-
-void TAutoUpdate::UpdateToVersion(const QString& cFile, const QString& cVer) {
-  // The name is appended directly to the program folder path.
-  const QString path = os::programFolder() + cFile;
-  // A missing file is always downloaded. An existing one is downloaded only when cVer is newer
-  // than its version.
-  if (QFile::exists(path) && !IsNewerVersion(cVer, GetFileVersionString(path))) return;
-  UpdateFile(path);
-}
-
-void TAutoUpdate::UpdateNotExist(const QString& cFile) {
-  const QString path = os::programFolder() + cFile;
-  if (!QFile::exists(path)) UpdateFile(path);
-}
-
-void TAutoUpdate::UpdateFile(const QString& cFile) {
-  WaitCursor wait;
-  // A limit of -1 and no callbacks: the plain updater accepts any length and shows no progress.
-  SaveDownload(cFile, DownloadChunks(QFileInfo(cFile).fileName(), -1, nullptr, nullptr));
-}
-
-QByteArray TAutoUpdate::DownloadChunks(const QString& name, int limit, const std::function<void()>& beforeChunk,
-                                       const std::function<void()>& afterChunk) {
+// Fetches the chunks of `name` from position 0 until the server answers position 0, and returns
+// them joined. beforeChunk runs before each request. afterChunk runs after each reply and gets the
+// number of bytes received so far, because the server may send less than kUpdateChunkSize at a
+// time. Raises when a position does not advance by the bytes sent, and when more than `limit`
+// bytes arrive (a negative limit: no limit).
+QByteArray fetchChunks(UpdateLibrary::IUpdateService& service, const QString& name, int limit,
+                       const std::function<void()>& beforeChunk,
+                       const std::function<void(qint64 received)>& afterChunk) {
   QByteArray bytes;
   int pos = 0;
   // The loop runs until the server returns position 0. Example: 0 → 102400 bytes with pos 102400 →
@@ -121,9 +83,10 @@
     if (beforeChunk) beforeChunk();
     const int from = pos;
     // pos is overwritten with the server's next position.
-    const QByteArray chunk = FSvr->UpdateChunk(name, pos, kUpdateChunkSize);
+    const QByteArray chunk = service.UpdateChunk(name, pos, kUpdateChunkSize);
     bytes += chunk;
-    if (afterChunk) afterChunk();
+    // Runs before the checks below, so the count can exceed the limit just before this raises.
+    if (afterChunk) afterChunk(bytes.size());
     // A position that stays, goes back or skips would repeat or lose bytes for ever.
     if (pos != 0 && (chunk.isEmpty() || pos < 0 || qint64(pos) != qint64(from) + chunk.size()))
       throw Exception(QStringLiteral("更新檔案 %1 下載失敗: 伺服器回覆的位置不正確").arg(name));
@@ -133,6 +96,60 @@
       throw Exception(QStringLiteral("更新檔案 %1 下載失敗: 資料超過檔案大小 %2 位元組").arg(name).arg(limit));
   } while (pos != 0);
   return bytes;
+}
+
+}  // namespace
+
+// The proxy gets raw pointers to the message and the channel. FSvr is declared after them, so it
+// is destroyed first and never outlives them.
+TAutoUpdate::TAutoUpdate(const QString& aHttp)
+    : FMessage(std::make_unique<ro::TROBinMessage>()), FChannel(std::make_unique<ro::TROHTTPChannel>()) {
+  FChannel->TargetURL = aHttp + QString::fromLatin1(kUpdateServicePath);
+  FSvr = UpdateLibrary::CoUpdateService::Create(FMessage.get(), FChannel.get());
+}
+
+// This constructor leaves FMessage and FChannel empty, because the service object brings its own
+// transport.
+TAutoUpdate::TAutoUpdate(std::shared_ptr<UpdateLibrary::IUpdateService> aService) : FSvr(std::move(aService)) {}
+
+TAutoUpdate::~TAutoUpdate() = default;
+
+bool TAutoUpdate::NeedUpdate(const QString& cFile) {
+  // The service receives only the file name. The version is read from the full path, so a missing
+  // file gives an empty version.
+  return FSvr->UpdateCheck(QFileInfo(cFile).fileName(), GetFileVersionString(cFile));
+}
+
+void TAutoUpdate::CheckUpdate(const QString& cFile) {
+  if (NeedUpdate(cFile)) UpdateFile(cFile);
+}
+
+void TAutoUpdate::UpdateToVersion(const QString& cFile, const QString& cVer) {
+  // The name is appended directly to the program folder path.
+  const QString path = os::programFolder() + cFile;
+  // A missing file is always downloaded. An existing one is downloaded only when cVer is newer
+  // than its version.
+  if (QFile::exists(path) && !IsNewerVersion(cVer, GetFileVersionString(path))) return;
+  UpdateFile(path);
+}
+
+void TAutoUpdate::UpdateNotExist(const QString& cFile) {
+  const QString path = os::programFolder() + cFile;
+  if (!QFile::exists(path)) UpdateFile(path);
+}
+
+void TAutoUpdate::UpdateFile(const QString& cFile) {
+  WaitCursor wait;
+  // A limit of -1 and no callbacks: the plain updater accepts any length and shows no progress.
+  SaveDownload(cFile, DownloadChunks(QFileInfo(cFile).fileName(), -1, nullptr, nullptr));
+}
+
+QByteArray TAutoUpdate::DownloadChunks(const QString& name, int limit, const std::function<void()>& beforeChunk,
+                                       const std::function<void()>& afterChunk) {
+  // This afterChunk takes no argument, so the byte count is dropped here.
+  return fetchChunks(*FSvr, name, limit, beforeChunk, [&afterChunk](qint64) {
+    if (afterChunk) afterChunk();
+  });
 }
 
 void TAutoUpdate::SaveDownload(const QString& cFile, const QByteArray& bytes) {
@@ -171,15 +188,14 @@
   bar->setMax(size);
   bar->setShowText(true);
   bar->repaint();
-  qint64 shown = 0;
   // Passing size as the limit stops an overlong reply as soon as it exceeds the announced size.
-  const QByteArray bytes = DownloadChunks(
-      name, size, [] { ui::Application::processMessages(); },
-      [&] {
-        // Counts full chunks, so the last step overshoots. For example, a size of 150000 gives
-        // 102400, then 204800, capped at 150000.
-        shown += kUpdateChunkSize;
-        bar->setPosition(int(std::min<qint64>(shown, size)));
+  const QByteArray bytes = fetchChunks(
+      Service(), name, size, [] { ui::Application::processMessages(); },
+      [bar, size](qint64 received) {
+        // The bar follows the bytes that arrived, whatever the length of each chunk. For example,
+        // a size of 150000 sent 40000 bytes at a time gives 40000, 80000, 120000 and 150000. The
+        // cap matters only for an overlong reply, which raises right after this.
+        bar->setPosition(int(std::min<qint64>(received, size)));
         bar->repaint();
       });
   // Only a download shorter than the announced size reaches this check, since a longer one has
